The cleanup of a folder listing is written out by hand in two places: `FindFirstFolderItem` and `DisposeFolderIterator` each close the directory stream and then delete the iteration state. The copies have to be kept in step, and `FindFirstFolderItem` misses a case. When memory runs out after the folder has been opened, it leaves through its exception handler with the stream still open. Please make the release of a listing's resources a single matter that also holds on that path. Results, error codes and the handling of the iterator must stay as they are for callers.

`SFolderIteration` holds a raw `DIR*` and the folder's text, and its comment says that it owns the directory stream. In fact the struct does nothing about that ownership. Deleting it leaves the stream open, so whoever deletes it has to remember `closedir` first. `DisposeFolderIterator` does this, and the failure branch of `FindFirstFolderItem` repeats the same pair of calls on a local `dir` and `iteration`.

The duplication is small, but it hides a gap. `FindFirstFolderItem` does its work inside a `try` with a handler for `std::bad_alloc`. Between `opendir` and the assignment to `iterator` there are at least two steps that can throw. One is `new SFolderIteration{dir, folder->m_Text}`, which allocates the struct and copies a string. The other is `NextEntry`, which joins names to the folder's text and so probably allocates too. If either throws, control goes straight to the handler, where neither `dir` nor `iteration` is in scope. The stream stays open, and in the second case the state is lost as well.

Take a folder whose path is long enough that copying `m_Text` needs the heap. Under the present lines `opendir` succeeds, the copy throws, and the handler is entered while a directory descriptor is still open that nothing refers to any more. Under the new lines the state is allocated and the text is copied before `opendir` is called, so the same failure happens with no stream open. If the exception comes later, from `NextEntry`, the local owner is destroyed during unwinding, which closes the stream and frees the state.

The ordinary example is an empty folder. Today `opendir` succeeds, `NextEntry` passes over "." and "..", `readdir` returns null with `errno` at 0, and the result is `eFMEndOfFolder`. The `err != eNoErr` branch then closes the stream, deletes the state and returns the code. Afterwards the same call still gives `eFMEndOfFolder` with a null `iterator`. The branch only returns `err`, because leaving the scope does the release. The existing tests expect exactly this result for an empty folder, and `eFMIsNotAFolder` for a plain file, which is decided before the `try` and is not affected.

I want the struct to do what its comment claims. The stream becomes a `std::unique_ptr<DIR, SDirCloser>`, where `SDirCloser` is a small function object that calls `closedir`. Inside `FindFirstFolderItem` the state itself sits in a `std::unique_ptr<SFolderIteration>` until the first item has been found, and `release()` then hands it to the `void*` iterator. `DisposeFolderIterator` comes down to a `delete` of the cast pointer and setting `iterator` to null. The only direct call to `closedir` is then the one in `SDirCloser`.

The obvious smaller fix is to move `dir` and `iteration` out of the `try` and clean up in the handler. That would repair the leak, but it would add a third copy of the cleanup, which is the very thing that went wrong here. Writing a destructor for `SFolderIteration` around the raw `DIR*` is closer. However, the struct could then be copied by accident and close its stream twice, unless I also deleted the copy operations. A `unique_ptr` member rules out copying by itself. I use a function object rather than `decltype(&closedir)` as the deleter, because it adds no size and avoids the compiler warnings about ignored attributes that the function pointer type can cause.

The failure of `opendir` needs some care, because `ListingError(errno)` must see the value that `opendir` left. `m_pDir` is null before `reset`, so `reset` does not call the closer and nothing touches `errno` in between. The argument is also evaluated before the local owner is destroyed. For the same reason, a failed `NextEntry` is safe: its code is already stored in `err` before the stream is closed, so `closedir` cannot disturb it.

`DisposeFolderIterator` has to remain harmless when it is called with a null iterator, which its `if` provides today. Deleting a null pointer does nothing, and assigning null again changes nothing, so the test can go. The result is `eNoErr` in both cases, as before. The cast back to `SFolderIteration*` stays essential, because deleting through `void*` would not run the destructor and so would not close the stream.

What else has to follow is little. `NextEntry` must pass `m_pDir.get()` to `readdir`, and `<memory>` must be included. The function signatures keep their `void*&` parameters, so code that uses the C-style functions compiles unchanged. `ZCStFolderIterator`, which starts its listing through the same function, should notice nothing either.

A test should pin down that an empty folder gives `eFMEndOfFolder` and a null iterator, and that a second `DisposeFolderIterator` on the same variable returns `eNoErr`. To guard the release itself, it can list an empty folder many times and check that the number of open descriptors does not grow. The out-of-memory path needs an `operator new` that fails on request, with the same descriptor check after each failure. That is more effort, but it is the one case whose outcome really differs.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <istream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -51,11 +52,18 @@
     return documents;
 }
 
-// The state behind the void* iterator of the C-style functions. It owns the directory stream, and
-// it keeps the folder's text because readdir gives bare names that must be joined to it.
+// Closes a directory stream when its owner is destroyed.
+struct SDirCloser
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The state behind the void* iterator of the C-style functions. It owns the directory stream, so
+// deleting the state also closes the stream, and it keeps the folder's text because readdir gives
+// bare names that must be joined to it.
 struct SFolderIteration
 {
-    DIR* m_pDir;
+    std::unique_ptr<DIR, SDirCloser> m_pDir;
     std::string m_Folder;
 };
 
@@ -74,7 +82,7 @@
         // readdir returns null both at the end and on an error, and leaves errno alone at the end.
         // Only clearing it before each call tells the two apart.
         errno = 0;
-        const dirent* entry = readdir(iteration.m_pDir);
+        const dirent* entry = readdir(iteration.m_pDir.get());
         if (!entry)
             return errno == 0 ? eFMEndOfFolder : ListingError(errno);
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -125,20 +133,17 @@
         return eFMIsNotAFolder;
     try
     {
-        DIR* dir = opendir(folder->m_Text.c_str());
-        if (!dir)
+        // The state and its stream belong to this function until the caller is given the iterator.
+        // Any earlier way out, an exception included, releases both.
+        std::unique_ptr<SFolderIteration> iteration(new SFolderIteration);
+        iteration->m_Folder = folder->m_Text;
+        iteration->m_pDir.reset(opendir(iteration->m_Folder.c_str()));
+        if (!iteration->m_pDir)
             return ListingError(errno);
-        SFolderIteration* iteration = new SFolderIteration{dir, folder->m_Text};
         const int err = NextEntry(*iteration, item);
         if (err != eNoErr)
-        {
-            // The caller has not been given the iterator yet, so the stream and the state must be
-            // released here.
-            closedir(dir);
-            delete iteration;
             return err;
-        }
-        iterator = iteration;
+        iterator = iteration.release();
         return eNoErr;
     }
     catch (const std::bad_alloc&)
@@ -161,13 +166,10 @@
 
 int DisposeFolderIterator(void*& iterator)
 {
-    if (iterator)
-    {
-        SFolderIteration* iteration = static_cast<SFolderIteration*>(iterator);
-        closedir(iteration->m_pDir);
-        delete iteration;
-        iterator = nullptr;
-    }
+    // The cast is needed for the state's destructor to run, which closes the stream. A null
+    // iterator is left as it is.
+    delete static_cast<SFolderIteration*>(iterator);
+    iterator = nullptr;
     return eNoErr;
 }
 
